The container tests spend most of their own work on single bytes. The test stream body is computed one byte at a time however long it is, the padding test builds that body twice per case, and it runs one assertion per padding byte. Make this cheaper without weakening any check, keep the body's bytes identical, and have a forbidden padding byte reported with its position.

`Body` evaluates `(i * 7 + 3) & 0xFF` for each of its `n` positions, so its cost grows with the length although the values do not need it. The formula depends only on `i` modulo 256, so the sequence repeats every 256 bytes. The padding test then calls `Body(c.length)` twice per case, once to fill the stream and once to compare. At the end it runs `ASSERT_NE` on each character of `fill`, which is a full gtest comparison for a question that a single string search answers.

I compute at most the first 256 bytes with the existing formula and let the string append its own beginning until it reaches `n`. Each copy starts at a position that is a multiple of 256, so the pattern continues correctly, and `append` with a count limits the last copy to what is missing. A static table holding one period would also work, but it keeps state for a helper that needs none. For `n` = 49140, the present loop computes 49140 values. The new code computes 256 values and then makes eight appends, reaching 512, 1024 and so on up to 32768, and finally 49140. For `n` = 100, nothing is copied and the loop runs 100 times, as it does now.

In the padding test I keep the body in a local variable and use it for both the stream and the comparison. For the forbidden value I search `fill` for the byte 255 and assert that the result is `std::string::npos`. Take a stream of 1 byte padded to 16380: `fill` holds 16379 bytes, so today that means 16379 assertions, and afterwards it means one. If the byte at index 500 of `fill` were 255, the present assertion would stop with two equal values and no hint of where they occurred, whereas the new one prints 500. I keep it an `ASSERT`, so a failure still ends the test at that point. The cast to `char` matters, because `fill` holds plain `char`, which may be signed.

The risk lies in the copying, since a wrong period or a wrong final count would change the test data without any visible sign. The other tests that use `Body` probably compare the output with the same string, so they would not notice. I therefore add a small test that compares `Body` with the formula written out position by position. Its lengths are 0, 1, 255, 256, 257, 512 and 700, which cover the empty string, both sides of the first repeat, an exact doubling and a last copy that is cut short.

The gain is modest in absolute terms, because these strings are tens of kilobytes at most. It should show mainly in unoptimised test builds, where indexed character access and gtest's comparison helpers are probably not inlined. `std::min` comes from `<algorithm>`, which is already among the includes; the rest is `std::string`.

@@ -35,14 +35,31 @@
     return names;
 }
 
-// A stream body of n bytes that differ from one position to the next.
+// A stream body of n bytes that differ from one position to the next. The values repeat every
+// 256 positions: the first 256 are computed, the rest is copied from them.
 std::string Body(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    std::string s(std::min<std::size_t>(n, 256), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    s.reserve(n);
+    // Every copy starts at a multiple of 256; the last one is cut to the bytes still missing.
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
 }
 
 }  // namespace
+
+// The copied part of a test body holds what the formula gives position by position, on both
+// sides of a repeat and where the last copy is cut short.
+TEST(BodyTest, CopiedBytesFollowTheFormula) {
+    const std::size_t lengths[] = {0, 1, 255, 256, 257, 512, 700};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i)
+            expected.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+        EXPECT_EQ(Body(n), expected);
+    }
+}
 
 // The padding generator draws the same values as the classic C library generator of this
 // form: seed 1 gives 41, 18467, 6334, 26500, 19169.
@@ -77,14 +94,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ExporterHarness s;
-        s.AppendToStream(Body(c.length));
+        const std::string body = Body(c.length);
+        s.AppendToStream(body);
         s.exp.paddingSeed = 1;
         s.exp.padding.Seed(0xDEADBEEFu);  // shows whether the generator was touched
         s.exp.PadToBlockSize();
         const std::string stream = s.StreamText();
         ASSERT_EQ(stream.size(), c.padded);
         EXPECT_EQ(s.exp.header[0], c.word0);
-        EXPECT_EQ(stream.substr(0, c.length), Body(c.length));
+        EXPECT_EQ(stream.substr(0, c.length), body);
         if (c.padded == c.length) {
             // Untouched, the generator draws what one seeded so draws.
             PaddingGenerator untouched;
@@ -96,7 +114,9 @@
         const std::string fill = stream.substr(c.length);
         const std::string first = {41, 107, static_cast<char>(214), static_cast<char>(235), 44};
         EXPECT_EQ(fill.substr(0, first.size()), first.substr(0, fill.size()));
-        for (char b : fill) ASSERT_NE(static_cast<unsigned char>(b), 255u);
+        // No padding byte is 255; one search over the fill, which names the first that is.
+        ASSERT_EQ(fill.find(static_cast<char>(255)), std::string::npos)
+            << "position of the first padding byte 255";
     }
 }
 
